With the calibration strip stained or missing, the mean reflectance of a footprint in front of the glass is wrong, because it ignores how brightness varies across the footprint's width. A wide footprint can miss a housing rib it half covers, or count as fully stained when only half of it is. The mean there should reflect how much of the width each shade covers, as it already does on the document. Housing left of sensor pixel 0 also reads as one unbroken rib, and should show the regular rib pattern. Readings of evenly lit footprints must stay as they are.

The header describes `Mean` as the mean over sensor pixels [x, x + width) and steps [y, y + height), that is, what a sample of that footprint sees. Past `kGlassOrigin` the code does this: it walks the image cells and weighs each by its overlap with the footprint. Before `kGlassOrigin` it calls `Reflectance` once per step, at `x + SInt32(width / 2)`, and lets that single value stand for the whole width.

The comment above `Mean` justifies this by saying that before the document the strip and the frame change only along the glass. That holds for a normal strip, but not for the other two states of `CSimStrip`. A stained strip is darker from `kStainFrom` for `kStainWidth` pixels, and with the strip missing the housing has a darker rib at the start of every `kHousingRibPitch` pixels. Both patterns vary with x, so the middle pixel is not the mean.

The ribs show it most clearly. `KoraSim.h` sets the pitch to 64, the rib width to 8, the housing to 150 and the rib to 70. Take x = 0 and width = 16 on a step inside the housing. The middle is pixel 8, the first pixel after the rib, so the present lines give 150 * 257 = 38550. In fact 8 of the 16 pixels are rib, so the mean is 110 * 257 = 28270. Adjacent footprints of width 16 starting at 0 all have their middles off the ribs, so a coarse scan aligned that way sees a plain grey with no ribs in it.

The stain has the opposite error at its left edge. It starts at pixel 4000 with a value of 40, while the strip is 255. A footprint at x = 3992 with width = 16 has its middle exactly on pixel 4000, so today it reads 10280, as if fully stained. Half of it is clean strip, and the true mean is 37907.5, which the rounding at the end of `Mean` should turn into 37908.

There is a related fault in the rib test itself. `x % kHousingRibPitch < kHousingRibWidth` relies on a remainder that C++ makes negative or zero for negative x, so every pixel left of 0 passes the test. Pixel -1 reads 17990, the rib value, although by the pattern it is the last pixel of a pitch and should read 38550. Counting ribs across a footprint that starts left of 0 would inherit this fault, so it has to be settled in the same place.

The simplest repair would be to loop over the width and call `Reflectance` for each pixel. It would be correct once the negative case is mended, but it costs width times height calls, and the sensor has 10208 pixels. The patterns are regular enough to count directly. The stain is one interval, so its share is a clipped overlap. The rib pixels in [x, x + width) are the difference of two running counts, each worked out from whole pitches plus a partial one.

I therefore put one helper in the anonymous namespace, `SumBeforeGlass`, which adds up the reflectances of a run of pixels at one step before the glass. It picks a plain value and a mark value for the region, counts the marked pixels and combines the two. `Reflectance` asks it for a run of one pixel, and `Mean` asks it for the whole width. With a single description of frame, strip and housing, the point reading and the mean cannot drift apart again, and `CSimGlass.h` needs no new declaration.

The order of the regions has to survive the move. With the strip missing, the housing covers steps from 0 up to `kGlassOrigin`, and a negative y still shows the frame. Otherwise the strip spans `kStripStart` up to `kStripStart + kStripLength`, and everything else before the glass is frame. The helper tests them in that order, and its callers only use it for steps below `kGlassOrigin`, so it needs no upper bound for the housing.

The running rib count needs a division that rounds towards minus infinity. `Mean` already has one as the local lambda `down`, used for image columns left of the document. I lift it to file level as `FloorDiv` with the same arithmetic, and the column loop calls it in place of the lambda. For x = -1 it gives pitch -1, so the count is -8 plus 8, which equals the count at 0. No rib pixel lies in [-1, 0), and the pixel reads as plain housing.

The weights in `Mean` must keep the two parts of a footprint comparable. Today a step contributes its value times `width * dpi * dpi`. Since the helper already returns a sum over the width, that sum is multiplied by `dpi * dpi` only, while the weight still grows by `width * dpi * dpi`. A footprint that spans the boundary therefore balances steps and document cells exactly as before. For a run of one value, the sum is that value times the width, so frame, clean strip and fully stained footprints keep their readings. A width of 0 is still raised to 1 before any of this.

Callers notice two differences. `GlassReflectance` in `KoraSim.cpp` forwards to `Reflectance`, so with the strip missing it now returns the true pattern for negative x; for x of 0 and above it returns what it did. Anything that samples through `Mean` gets blended values at the edges of stain and ribs. Calibration code that reads a stained or missing strip at a coarse resolution probably sees these blends, so its thresholds are worth checking against them.

A test should pin the two examples: 28270 for the rib at x = 0 and 37908 for the stain at x = 3992, both with width 16. It should also compare `Mean` with a plain average of `Reflectance` over the same pixels, for several widths and for starts on both sides of 0, in all three strip states. Pixels -1 and -64 make good point checks, since the first must be housing and the second must be rib. Finally, a clean strip footprint should still read 65535 at any width.

@@ -1,8 +1,9 @@
 /*
  * Answers what the sensor sees at a place, from the frame and strip before kGlassOrigin and the
- * document after it. Reflectance samples one point; Mean averages a footprint, using Reflectance
- * before the glass and weighing image pixels itself beyond it. Wherever the image does not reach,
- * the lid's value stands in, so a glass without an image still gives readings.
+ * document after it. Reflectance samples one point; Mean averages a footprint, weighing the stain
+ * and the ribs before the glass and the image pixels beyond it by how much of each it covers.
+ * Wherever the image does not reach, the lid's value stands in, so a glass without an image still
+ * gives readings.
  */
 #include "CSimGlass.h"
 
@@ -27,6 +28,42 @@
 // 32896.
 constexpr UInt16 Of255(UInt8 v) { return UInt16(v * 257); }
 
+// Rounds towards minus infinity. Plain division would turn -1 / 4 into 0 and lose the lid's
+// share left of the image, or misplace the housing's ribs left of the sensor.
+constexpr SInt64 FloorDiv(SInt64 a, SInt64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A running count of the housing's rib pixels, 0 at x = 0 and negative to its left: the ribs
+// cover RibPixelsBefore(b) - RibPixelsBefore(a) of the pixels [a, b).
+SInt64 RibPixelsBefore(SInt64 x) {
+  using namespace KoraSim;
+  const SInt64 pitches = FloorDiv(x, kHousingRibPitch);
+  const SInt64 rest = x - pitches * kHousingRibPitch;
+  return pitches * kHousingRibWidth + std::min<SInt64>(rest, kHousingRibWidth);
+}
+
+// The reflectances of sensor pixels [x, x + width) at step y, added up; y lies before
+// kGlassOrigin. Each region there has one plain value and at most one kind of mark on it, the
+// stain or the ribs, so counting the marked pixels is enough.
+UInt64 SumBeforeGlass(CSimStrip strip, SInt64 x, SInt64 width, SInt64 y) {
+  using namespace KoraSim;
+  UInt8 plain = kFrameValue, mark = kFrameValue;
+  SInt64 marked = 0;
+  if (strip == CSimStrip::Missing && y >= 0) {
+    plain = kHousingValue;
+    mark = kHousingRibValue;
+    marked = RibPixelsBefore(x + width) - RibPixelsBefore(x);
+  } else if (y >= kStripStart && y < kStripStart + kStripLength) {
+    plain = kStripValue;
+    mark = kStainValue;
+    if (strip == CSimStrip::Stained) {
+      const SInt64 left = std::max<SInt64>(x, kStainFrom);
+      const SInt64 right = std::min<SInt64>(x + width, kStainFrom + kStainWidth);
+      marked = std::max<SInt64>(right - left, 0);
+    }
+  }
+  return UInt64(marked) * Of255(mark) + UInt64(width - marked) * Of255(plain);
+}
+
 }  // namespace
 
 bool CSimGlass::Load(const std::string& path, std::string* why) {
@@ -49,14 +86,7 @@
 
 UInt16 CSimGlass::Reflectance(UInt8 channel, SInt32 x, SInt32 y) const {
   using namespace KoraSim;
-  if (strip == CSimStrip::Missing && y >= 0 && y < kGlassOrigin)
-    return Of255(x % kHousingRibPitch < kHousingRibWidth ? kHousingRibValue : kHousingValue);
-  if (y < kStripStart) return Of255(kFrameValue);
-  if (y < kStripStart + kStripLength) {
-    bool stain = strip == CSimStrip::Stained && x >= kStainFrom && x < kStainFrom + kStainWidth;
-    return Of255(stain ? kStainValue : kStripValue);
-  }
-  if (y < kGlassOrigin) return Of255(kFrameValue);
+  if (y < kGlassOrigin) return UInt16(SumBeforeGlass(strip, x, 1, y));
   if (!mImage || x < 0 || channel > 2) return Of255(kLidValue);
   // Rounds down to the image pixel: at a quarter of kOpticalDPI, x = 10 falls in column 2.
   UInt64 col = UInt64(x) * mImage->dpi / kOpticalDPI;
@@ -66,9 +96,9 @@
 }
 
 // The document's part is weighed exactly, by how much of each of its pixels the footprint
-// covers (lengths scaled by the image's resolution, so they are whole numbers); before the
-// document the strip and the frame change only along the glass, and a step's value across the
-// footprint is taken from its middle.
+// covers (lengths scaled by the image's resolution, so they are whole numbers). Before the
+// document each step is summed over the footprint's whole width, as a stain or the housing's
+// ribs may cover only part of it.
 UInt16 CSimGlass::Mean(UInt8 channel, SInt32 x, UInt32 width, SInt32 y, UInt32 height) const {
   using namespace KoraSim;
   if (width == 0) width = 1;
@@ -79,21 +109,18 @@
   for (SInt64 at = y; at < end && at < kGlassOrigin; ++at) {
     // One sensor pixel by one step measures dpi by dpi in the scaled units used below, so both
     // parts of the footprint weigh alike.
-    const UInt64 w = UInt64(width) * dpi * dpi;
-    sum += Reflectance(channel, x + SInt32(width / 2), SInt32(at)) * w;
-    weight += w;
+    const UInt64 w = dpi * dpi;
+    sum += SumBeforeGlass(strip, x, width, at) * w;
+    weight += width * w;
   }
   const SInt64 from = std::max<SInt64>(y, kGlassOrigin);
   if (from < end) {
     const SInt64 y0 = (from - kGlassOrigin) * SInt64(dpi), y1 = (end - kGlassOrigin) * SInt64(dpi);
     const SInt64 x0 = SInt64(x) * SInt64(dpi), x1 = (SInt64(x) + width) * SInt64(dpi);
     const SInt64 cellX = kOpticalDPI, cellY = kStepsPerInch;
-    // Rounds towards minus infinity. Plain division would turn -1 / 4 into 0 and lose the lid's
-    // share left of the image.
-    auto down = [](SInt64 a, SInt64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
     for (SInt64 row = y0 / cellY; row * cellY < y1; ++row) {
       const SInt64 oy = std::min(y1, (row + 1) * cellY) - std::max(y0, row * cellY);
-      for (SInt64 col = down(x0, cellX); col * cellX < x1; ++col) {
+      for (SInt64 col = FloorDiv(x0, cellX); col * cellX < x1; ++col) {
         // The overlap of footprint and pixel: with cells of 4, a span from 3 to 5 gives columns 0
         // and 1 a length of 1 each.
         const SInt64 ox = std::min(x1, (col + 1) * cellX) - std::max(x0, col * cellX);
